The session's waits are unreliable around their limits. A wait for an event or a window title pauses after its last look and then gives up, so anything that shows up during that pause is missed. A service that stops answering can hold a short event wait for ten seconds, and both waits run on after the process they depend on has ended. Make them look once more at the limit, stay close to it and stop early when hopeless. A failed service start should leave no process behind and keep the earlier port, and starting an already running service should fail at once.

The two polling waits, waitForEvent and waitForWindowTitle, share one shape: a do-while that checks, calls QTest::qWait(200), and then compares timer.elapsed() with timeoutMs. The pause sits between the last check and the decision to give up. Whatever happens during that pause is never looked at, even if it happens well inside the limit the caller asked for.

Take waitForWindowTitle with a limit of 500 ms, and ignore the time the checks themselves take. Today it checks at 0, 200 and 400 ms, pauses until 600 ms, finds that 600 is not below 500 and returns false. A title that appears at 450 ms is therefore reported as missing. If the pause is shortened to what remains of the limit and followed by another check, the checks fall at 0, 200, 400 and 500 ms, and the same title is found.

The event wait has a second problem, because its check is an HTTP request. The request helper quits its event loop after a fixed 10000 ms and knows nothing of the wait around it. With timeoutMs at 1000 and a service that accepts the connection but never replies, the first check alone blocks for ten seconds, and the wait returns after about 10200 ms. A caller who asks for one second gets ten.

So request needs a limit that its caller can set. I give it a trailing timeoutMs parameter whose default is the same 10000 ms, so any call that leaves it out behaves as it does now. Inside a wait, the request gets the remaining time, but never more than the usual ten seconds.

The remaining time cannot be used alone, though. The look at the limit starts with nothing left, and a call with a limit of zero starts that way too, so such a request would be cut off before even a healthy service could answer. I therefore set a floor of 2000 ms with qBound. In the example of the silent service, the request is given 2000 ms, and the wait returns after about two seconds instead of ten. A wait can still overrun its limit by roughly that floor, which I accept in exchange for a last look that means something.

This has a cost: a service that takes three seconds to answer can satisfy a one-second wait today, and no longer will. That follows from keeping the limit, and a loopback service that slow is better met with a longer timeoutMs in the test. The long waits in the benchmarks, such as the 60000 ms one for the home page's load event, keep ten seconds per request until near their end.

Both waits also carry on when nothing can come of them. Once the service process has ended, no events can be fetched from it, and once the client has ended, its process has no windows left to find. Yet a 10000 ms wait for a title runs its full course after a client that crashed in the first second. I ask before each check whether the process is still alive. If it is not, that check is the last one. Asking first means that the process still gets one full look after it is seen to have ended.

For events I look at the service's state and deliberately not at the client's. The client may have reported something just before it ended, and a second client can report to the same service while the first is gone, so an ended client does not prove that the event is impossible. The service's end does prove it, because a new one comes only from another startService call.

The two loops could each be mended in place, but the ordering of last look, pause and liveness is exactly what is easy to get wrong, so I put it in one template, waitUntil. It takes the limit, the check and the question whether success is still possible. It passes its QDeadlineTimer to the check, so that the event check can work out how long its request may take. QDeadlineTimer suits this better than QElapsedTimer because every step needs the remaining time.

One detail of that class needs care: a limit of -1 means that it never expires. The present do-while makes a single check for any negative timeoutMs, so I clamp the value to zero with qMax before building the deadline. A zero or negative limit still means one check, now without the 200 ms pause after it fails. A matching event still wins in the order the service returns them, and the predicate is applied as before.

The event wait can no longer go through events(), because that function has no place for a limit. A small helper, recordedEvents, fetches and parses the list for both. events() passes it the full ten seconds, so its callers see no difference. A reply that is cut off does not parse as JSON and yields an empty array, which the wait treats like any check that found nothing.

startService has a related fault when its own wait runs out. If the service has printed no port line after ten seconds, the function returns false and leaves the process running. A later startService then calls start on a QProcess that is already busy, which starts nothing, and waits for a port line from the old process. I move the reading loop into readServicePort and end the process whenever it yields no usable port or the process does not start within its five seconds. The destructor already needs the same kill followed by a wait of three seconds, so the two share killAndWait.

That clean-up creates a danger of its own: calling startService while a healthy service runs would wait in vain and then kill that service. Today such a call can only run out its ten seconds and fail, so I make it return false immediately and leave the running service alone. I also store the port only when the start succeeds. At present a port line such as "KESTRELHUB_DEVSERVICE_PORT=abc" sets m_port to 0 before the function returns false, which throws away the address of an earlier run; afterwards m_port keeps its earlier value.

Tests should pin down the moments around the limits. A window or event that appears within the last 200 ms of a wait should be found. A stopped service should make waitForEvent return long before a 10000 ms limit, and a terminated client should do the same for waitForWindowTitle. A service suspended with SIGSTOP should hold a one-second event wait for about two seconds, not ten. A second startService on a running service should fail at once, with serviceUrl() unchanged and the service still answering get. The callers I know of need no change, since the signatures and the results of successful calls stay as they are.

@@ -3,7 +3,9 @@
  * started against it, each as a child QProcess. startService must succeed before clientEnvironment
  * is built or the client is started, because every service address the client gets is built from
  * the port the service printed. The test talks to the service over loopback HTTP with get and post
- * and reads back recorded events, polling them with waitForEvent. The session's variables and the
+ * and reads back recorded events, polling them with waitForEvent. The waits for events and window
+ * titles keep close to the caller's limit, look once more when it is reached, and end sooner when
+ * the process they depend on has ended. The session's variables and the
  * profile root set up the client's isolated environment. The destructor ends the client gently and
  * the service forcibly.
  */
@@ -15,8 +17,8 @@
 #include "testenvironment.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -33,11 +35,68 @@
 
 constexpr char PortLinePrefix[] = "KESTRELHUB_DEVSERVICE_PORT=";
 
-// Blocks in a local event loop until the reply finishes or 10 seconds pass, whichever comes first.
+// The limits of a request made on its own and of the wait for the service's port line.
+constexpr int RequestTimeoutMs = 10000;
+constexpr int PortLineTimeoutMs = 10000;
+// The least time a request gets inside a wait, so that the look at the limit can be answered.
+constexpr int LeastRequestMs = 2000;
+constexpr int PollIntervalMs = 200;
+
+// Makes the check every PollIntervalMs, letting events run in between, and returns whether it
+// succeeded. The last pause ends at the limit and is followed by one more check, so what happens
+// during it still counts. A zero or negative limit means a single check. Once possible() is false
+// no later check can succeed, and the check that follows is the last.
+template <typename Check, typename Possible>
+bool waitUntil(int timeoutMs, const Check &check, const Possible &possible)
+{
+    // QDeadlineTimer would take -1 as "no limit".
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    while (true) {
+        const bool goOn = possible();
+        if (check(deadline))
+            return true;
+        if (!goOn || deadline.hasExpired())
+            return false;
+        QTest::qWait(int(qMin(qint64(PollIntervalMs), deadline.remainingTime())));
+    }
+}
+
+// Ends the process with SIGKILL, if it runs, and waits for it to be gone.
+void killAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(3000);
+}
+
+// Reads the service's stdout line by line up to the port line and returns the port; lines before
+// it are dropped. For example, "KESTRELHUB_DEVSERVICE_PORT=41234" loses its 27-character prefix,
+// leaving 41234. A port that cannot be parsed gives 0, and so does a missing port line: after the
+// limit, or at once when the service exits without printing it.
+int readServicePort(QProcess &service, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (service.canReadLine() || service.waitForReadyRead(PollIntervalMs)) {
+            while (service.canReadLine()) {
+                const QByteArray line = service.readLine().trimmed();
+                if (line.startsWith(PortLinePrefix))
+                    return line.mid(int(qstrlen(PortLinePrefix))).toInt();
+            }
+        }
+        if (service.state() == QProcess::NotRunning)
+            return 0;
+    }
+    return 0;
+}
+
+// Blocks in a local event loop until the reply finishes or the limit passes, whichever comes first.
 // After a timeout the reply is read as it stands, and status gets 0 when no HTTP status arrived.
 // The proxy is switched off so that loopback requests are never routed through a proxy from the
 // environment.
-QByteArray request(const QString &method, const QUrl &url, const QByteArray &body, int *status)
+QByteArray request(const QString &method, const QUrl &url, const QByteArray &body, int *status,
+                   int timeoutMs = RequestTimeoutMs)
 {
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
@@ -46,7 +105,7 @@
     QNetworkReply *reply = method == QLatin1String("POST") ? manager.post(req, body) : manager.get(req);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     if (status)
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -55,6 +114,13 @@
     return data;
 }
 
+// The events recorded by the service at this address; none when no whole reply came in time.
+QJsonArray recordedEvents(const QString &serviceUrl, int timeoutMs)
+{
+    const QUrl url(serviceUrl + QLatin1String("/__test/events"));
+    return QJsonDocument::fromJson(request(QStringLiteral("GET"), url, QByteArray(), nullptr, timeoutMs)).array();
+}
+
 } // namespace
 
 E2eSession::E2eSession(const QString &profileRoot) : m_root(profileRoot)
@@ -67,14 +133,15 @@
     // The client is stopped first, since it is pointed at the service. The service then gets
     // SIGKILL rather than the SIGTERM that stopService sends.
     stopClient();
-    if (m_service.state() != QProcess::NotRunning) {
-        m_service.kill();
-        m_service.waitForFinished(3000);
-    }
+    killAndWait(m_service);
 }
 
 bool E2eSession::startService(const QStringList &extraArguments)
 {
+    // A running service has printed its port already and will not do so again, so waiting for the
+    // line would be in vain. That service is left as it is.
+    if (m_service.state() != QProcess::NotRunning)
+        return false;
     m_service.setProcessChannelMode(QProcess::SeparateChannels);
     m_service.setReadChannel(QProcess::StandardOutput);
     // Variables set with setServiceVariable are laid over this process's environment and win over
@@ -86,29 +153,15 @@
     // announces its port on stdout.
     m_service.start(QStringLiteral(KH_DEVSERVICE_BINARY),
                     QStringList{QStringLiteral("--port"), QStringLiteral("0")} + extraArguments);
-    if (!m_service.waitForStarted(5000))
+    const int port = m_service.waitForStarted(5000) ? readServicePort(m_service, PortLineTimeoutMs) : 0;
+    // A service without a usable port is of no use to anyone and would block the next start. The
+    // port of an earlier run is kept.
+    if (port <= 0) {
+        killAndWait(m_service);
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    // Stdout is read line by line for up to 10 seconds, and lines before the port line are
-    // dropped. For example, "KESTRELHUB_DEVSERVICE_PORT=41234" loses its 27-character prefix,
-    // leaving m_port 41234. A port of zero or one that cannot be parsed counts as failure.
-    while (timer.elapsed() < 10000) {
-        if (m_service.canReadLine() || m_service.waitForReadyRead(200)) {
-            while (m_service.canReadLine()) {
-                const QByteArray line = m_service.readLine().trimmed();
-                if (line.startsWith(PortLinePrefix)) {
-                    m_port = line.mid(int(qstrlen(PortLinePrefix))).toInt();
-                    return m_port > 0;
-                }
-            }
-        }
-        // A service that exits before printing its port ends the wait at once instead of running
-        // out the 10 seconds.
-        if (m_service.state() == QProcess::NotRunning)
-            return false;
-    }
-    return false;
+    }
+    m_port = port;
+    return true;
 }
 
 bool E2eSession::startServiceOn(int reservedPort, const QStringList &extraArguments)
@@ -245,7 +298,7 @@
 QJsonArray E2eSession::events() const
 {
     // A reply that is not valid JSON yields an empty array.
-    return QJsonDocument::fromJson(get(QStringLiteral("/__test/events"))).array();
+    return recordedEvents(serviceUrl(), RequestTimeoutMs);
 }
 
 void E2eSession::resetEvents() const
@@ -256,20 +309,27 @@
 QJsonObject E2eSession::waitForEvent(const QString &type, int timeoutMs,
                                      const std::function<bool(const QJsonObject &)> &matches) const
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 200 ms while letting events run. The do-while always makes one check, even with
-    // a zero timeout. Events are checked in the order the service returns them, and the first
-    // match wins; with no predicate, any event of the type matches.
-    do {
-        for (const QJsonValue &value : events()) {
-            const QJsonObject event = value.toObject();
-            if (event.value(QLatin1String("type")).toString() == type && (!matches || matches(event)))
-                return event;
-        }
-        QTest::qWait(200);
-    } while (timer.elapsed() < timeoutMs);
-    return {};
+    QJsonObject found;
+    // Each check fetches the events anew, in what is left of the limit but at least
+    // LeastRequestMs. Events are checked in the order the service returns them, and the first
+    // match wins; with no predicate, any event of the type matches. Only the service's end makes
+    // the wait hopeless: a client that has ended may have reported before, or a second one may.
+    waitUntil(
+        timeoutMs,
+        [&](const QDeadlineTimer &deadline) {
+            const qint64 limit =
+                qBound(qint64(LeastRequestMs), deadline.remainingTime(), qint64(RequestTimeoutMs));
+            for (const QJsonValue &value : recordedEvents(serviceUrl(), int(limit))) {
+                const QJsonObject event = value.toObject();
+                if (event.value(QLatin1String("type")).toString() == type && (!matches || matches(event))) {
+                    found = event;
+                    return true;
+                }
+            }
+            return false;
+        },
+        [this] { return m_service.state() != QProcess::NotRunning; });
+    return found;
 }
 
 QByteArray E2eSession::get(const QString &path, int *status) const
@@ -298,12 +358,8 @@
 
 bool E2eSession::waitForWindowTitle(const QString &title, int timeoutMs) const
 {
-    QElapsedTimer timer;
-    timer.start();
-    do {
-        if (clientWindowTitles().contains(title))
-            return true;
-        QTest::qWait(200);
-    } while (timer.elapsed() < timeoutMs);
-    return false;
-}
+    // A client that has ended shows no more windows.
+    return waitUntil(
+        timeoutMs, [&](const QDeadlineTimer &) { return clientWindowTitles().contains(title); },
+        [this] { return m_client.state() != QProcess::NotRunning; });
+}
